Setting a damaged settings file aside can report success too early. With `keepOriginal`, the copy is reported as soon as it is copied and renamed, with nothing making sure it has reached the disk. A crash or power cut soon afterwards can leave the set-aside copy empty or cut short, while the original may already be overwritten. On file systems where the move falls back to a hard link, it also counts as done when the old name could not be removed. Success should mean that the copy is completely on disk and the moved file's old name is gone.

A set-aside file exists so that the user still has the damaged settings after the program has written good ones in their place. The value `setAside` returns is therefore a promise: once it names a file, the caller is free to write over the original. I want to check whether the code keeps that promise in the two ways it can set a file aside, by copying and by moving.

With `keepOriginal`, `setAside` copies the file to a `juce::TemporaryFile` through `copyFileTo`, then gives the copy its final name with `moveToFreeName`. The temporary name already ensures that a running program never sees half a copy under a set-aside name. It does nothing about the order in which data and names reach the disk, because no line here asks for the data to be synced.

That order matters because a file system may record a rename before it writes out the contents of the renamed file. Suppose a settings file of 40000 bytes is copied and renamed, the caller saves repaired settings over the original, and the power fails a second later. After the restart, the set-aside name can point at a file of zero bytes, or at one with only part of its data. The original is gone by then, so the damaged text the user was meant to keep exists nowhere.

The move has a different weakness, in the fallback for file systems where `renameat2` gives EINVAL or ENOSYS. There the code makes a hard link under the new name, calls `::unlink (from)`, ignores its result and returns `Move::moved`. If the link succeeds but the unlink fails, say with EBUSY, the caller is told that `app.settings` is now `app.settings.damaged`, although the damaged file still sits under `app.settings` as well. A caller that starts afresh on the strength of that answer finds the old contents again.

Both cases have the same cause: success is reported on the basis of a step that has not been confirmed. The remedy is also the same for both, which is to do the confirming step and report what it says. I can do that behind the existing functions, with their signatures and the numbering of names left alone.

For the copy, one option is to keep `copyFileTo`, then reopen the result and sync it. That would cover the power cut, but it leaves me relying on the framework to notice a write that fails late, for example when buffered bytes are flushed to a full disk. I have not checked how its copy treats that case. A small copy loop on file descriptors sees the result of each write itself and can sync through the same descriptor that did the writing, so I prefer it.

The other option the code suggests is to load the whole file into a `juce::MemoryBlock` and write it out. The file being set aside may be one that was refused for its size, though, so I do not want memory use to follow the file size. `copyToDisk` therefore reads through a fixed buffer of 16384 bytes. The 40000-byte file takes reads of 16384, 16384 and 7232 bytes. The next read returns 0, and only then does the function sync and answer.

A write may take fewer bytes than it is given, so `writeAll` goes on with the remainder until nothing is left, and it repeats a call interrupted by a signal. If the disk fills up during the last block, with 4096 of the 7232 bytes taken and the next write failing with ENOSPC, `writeAll` returns false. `copyToDisk` then returns false and `setAside` returns an empty file. No set-aside name appears, and the `TemporaryFile` should clean up the partial copy when it goes out of scope.

The sync needs some care with its errors. `fsync` can be interrupted, in which case it is repeated. It can also give EINVAL where the file system has no such operation; treating that as a failure would make setting aside impossible there, although it works today. I accept EINVAL and refuse any other error, because an I/O error at this point means the copy cannot be trusted.

Syncing the copy covers its contents but not its new name, which belongs to the directory. So `moveToFreeName` also syncs the target's directory once a move has succeeded, before it returns. This applies to plain moves as well as copies. Here I ignore a failure on purpose: the file already has its new name, and returning an empty file would say that it was not moved. A directory that may be written but not opened for reading is one case where this matters.

In the hard-link fallback, the result of `::unlink (from)` now decides the answer. If it fails, the code removes the new link again and returns `Move::failed`, so in the EBUSY example the caller gets an empty file and `app.settings` is once more the only name. One errno value is different: ENOENT means that another program has already taken the old name away. The new link could then be the last name the file has, so removing it could lose the file, and since the old name is gone the move still counts as done.

The descriptors must be closed on every early return, so a small `Descriptor` type opens in its constructor and closes in its destructor. The copy is created with `O_EXCL`, which suits a temporary name that is supposed to be unused, and it fails if another program has just created a file there. The source is opened first, so a missing original makes `copyToDisk` return before it creates anything.

What callers notice is limited. Setting aside takes a little longer, since it waits for the disk, but it happens only when a settings file is damaged. The existing tests expect names such as `.damaged2` and `.damaged4`, and an empty `juce::File` when setting aside fails; the order in which names are tried does not change, so those expectations should hold.

A power cut cannot be staged in a unit test, so a test should pin down what surrounds it. It can set aside a file of more than 16384 bytes with `keepOriginal` and compare the bytes of copy and original, do the same with an empty file, and check that a missing source gives an empty result with no stray file left in the directory. The unlink failure needs a file system that takes the hard-link path and a directory that refuses removals, so I would check that branch by careful reading.

@@ -3,6 +3,7 @@
 #include "engine/StoredState.h"
 #include "engine/XmlReaderGuard.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -79,6 +80,49 @@
 
 namespace
 {
+/** An open file or directory, closed at the end of its scope. */
+struct Descriptor
+{
+    Descriptor (const juce::File& file, int flags)
+        : number (::open (file.getFullPathName().toRawUTF8(), flags | O_CLOEXEC, 0644))
+    {
+    }
+
+    ~Descriptor()
+    {
+        if (number >= 0)
+            ::close (number);
+    }
+
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+
+    const int number;
+};
+
+/** Waits until what was written is on the disk. EINVAL comes from a file system that
+    has no such wait, where nothing more can be done. */
+bool syncToDisk (const Descriptor& descriptor)
+{
+    while (::fsync (descriptor.number) != 0)
+    {
+        if (errno == EINVAL)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/** Puts the name a file was just given on the disk too. The file has moved whether or
+    not this works, so a failure changes nothing for the caller. */
+void syncDirectoryOf (const juce::File& file)
+{
+    const Descriptor directory (file.getParentDirectory(), O_RDONLY | O_DIRECTORY);
+    if (directory.number >= 0)
+        syncToDisk (directory);
+}
+
 enum class Move
 {
     moved,
@@ -88,7 +132,8 @@
 
 /** A rename that fails where a file already has the new name. The framework's own
     move deletes the target first, and a check for a free name before it leaves a gap
-    in which another program can take the name. */
+    in which another program can take the name. Moved means that the old name is gone
+    as well. */
 Move moveWithoutReplacing (const juce::File& source, const juce::File& target)
 {
     const auto* from = source.getFullPathName().toRawUTF8();
@@ -104,8 +149,14 @@
     // is; the old name then goes.
     if (::link (from, to) == 0)
     {
-        ::unlink (from);
-        return Move::moved;
+        // Where another program has removed the old name already, the new one may be the
+        // last the file has, and stays.
+        if (::unlink (from) == 0 || errno == ENOENT)
+            return Move::moved;
+
+        // The old name cannot go, so the file has not moved: take the new one back.
+        ::unlink (to);
+        return Move::failed;
     }
     if (errno == EEXIST)
         return Move::nameTaken;
@@ -117,6 +168,44 @@
         return Move::nameTaken;
     return ::rename (from, to) == 0 ? Move::moved : Move::failed;
 }
+
+/** Writes all the bytes, however many calls that takes. */
+bool writeAll (const Descriptor& target, std::string_view bytes)
+{
+    while (! bytes.empty())
+    {
+        const auto written = ::write (target.number, bytes.data(), bytes.size());
+        if (written > 0)
+            bytes.remove_prefix (static_cast<std::size_t> (written));
+        else if (written == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/** Copies a file to a name that no file has yet. True only when the whole copy is on
+    the disk: an error that comes late, as on a full disk, counts too. */
+bool copyToDisk (const juce::File& source, const juce::File& target)
+{
+    const Descriptor from (source, O_RDONLY);
+    if (from.number < 0)
+        return false;
+    const Descriptor to (target, O_WRONLY | O_CREAT | O_EXCL);
+    if (to.number < 0)
+        return false;
+
+    std::array<char, 16 * 1024> buffer {};
+    for (;;)
+    {
+        const auto count = ::read (from.number, buffer.data(), buffer.size());
+        if (count == 0)
+            return syncToDisk (to);
+        if (count < 0 && errno != EINTR)
+            return false;
+        if (count > 0 && ! writeAll (to, { buffer.data(), static_cast<std::size_t> (count) }))
+            return false;
+    }
+}
 } // namespace
 
 juce::File moveToFreeName (const juce::File& source, const juce::File& wantedName)
@@ -128,7 +217,9 @@
         const auto target = number == 1 ? wantedName : juce::File (wantedName.getFullPathName() + juce::String (number));
         switch (moveWithoutReplacing (source, target))
         {
-            case Move::moved: return target;
+            case Move::moved:
+                syncDirectoryOf (target);
+                return target;
             case Move::failed: return {};
             case Move::nameTaken: break;
         }
@@ -146,10 +237,11 @@
     if (! keepOriginal)
         return moveToFreeName (file, setAsideNameFor (file));
 
-    // The copy is made under a name of its own first, so that no set-aside name ever
-    // shows a part of it.
+    // The copy is made under a name of its own first, and is on the disk before it gets
+    // a set-aside name, so that no such name ever shows a part of it, even after a
+    // crash: the caller may write over the original as soon as this returns.
     juce::TemporaryFile copy (file);
-    if (! file.copyFileTo (copy.getFile()))
+    if (! copyToDisk (file, copy.getFile()))
         return {};
     return moveToFreeName (copy.getFile(), setAsideNameFor (file));
 }
